The test helper that builds I420 frames does two jobs behind a trailing boolean. A second luma value passed without that flag is silently ignored, so a test meant to use a two-tone frame would run on a flat one. Separate flat and half-and-half frames so that each call states which it wants, without changing the bytes the existing tests feed to the renderer.

`Frame` currently builds two kinds of picture. With three arguments it fills the luma plane with `leftY`. With `rightY` and `split` set, it puts `leftY` in the left half and `rightY` in the right half. Both extra parameters have defaults, and `rightY` only counts when `split` is true. The signature therefore accepts a call that makes no sense: a second luma value without the flag compiles and is dropped.

The zoom test shows the awkwardness. It calls `Frame(320, 240, 16, 235, true)`, and the bare `true` tells a reader nothing, so the trailing comment has to explain the picture. If the flag were forgotten, `Frame(320, 240, 16, 235)` would give luma 16 in all 320 columns. The right half that the zoom rectangle selects would be black, and the failure would look like a renderer fault instead of a mistake in the test data. The loop is also harder to read than its job deserves, since the condition `split && x >= width / 2` is evaluated for every pixel although each row is just one or two runs of a constant.

I want two names instead of one flag. `SplitFrame` takes both luma values as required arguments and fills each row in two runs with `std::fill`, which needs `<algorithm>`. `Frame` keeps its three-argument form and passes the same luma for both halves, so the buffer size, the neutral chroma value 128 and the row layout are written once. An enum in place of the boolean would make the call readable, but `rightY` would still be meaningless for one of its values. Dropping the flag and comparing `rightY` with a default would be worse, because 0 is a valid luma value.

The bytes have to stay the same. For the 320 by 240 frame the boundary is `width / 2`, which is 160: column 159 gets 16 and column 160 gets 235, in the present loop and in the two fills alike. The zoom rectangle starts at column 161, so it still lies wholly in the white half. For a flat call such as `Frame(352, 288, 60)`, both fills write 60 and together cover columns 0 to 351, as the loop does now. An odd width would also split at the same column, because the integer division is unchanged and the second fill runs to `width`. Chroma is untouched, since the fills stay within the first `width * height` bytes.

No renderer behaviour is involved, so I see no need for a new test; the existing expectations already pin the picture contents. The zoom test is the one to watch, because it depends on the two halves being different and in the right order. After the change, a fourth argument to `Frame` no longer compiles, which turns the silent mistake into an immediate error. The comment at the zoom call can stay, because it says which luma value is black and which is white.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -12,14 +13,23 @@
 
 namespace
 {
-// One I420 frame with a flat colour, or a left half and right half of different luma.
-std::vector<uchar> Frame(int width, int height, uchar leftY, uchar rightY = 0, bool split = false)
+// One I420 frame with neutral chroma whose left and right halves have their own luma.
+std::vector<uchar> SplitFrame(int width, int height, uchar leftY, uchar rightY)
 {
     std::vector<uchar> f(size_t(width) * height * 3 / 2, 128);
     for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x)
-            f[size_t(r) * width + x] = split && x >= width / 2 ? rightY : leftY;
+    {
+        uchar* const row = f.data() + size_t(r) * width;
+        std::fill(row, row + width / 2, leftY);
+        std::fill(row + width / 2, row + width, rightY);
+    }
     return f;
+}
+
+// One I420 frame with a flat colour.
+std::vector<uchar> Frame(int width, int height, uchar luma)
+{
+    return SplitFrame(width, height, luma, luma);
 }
 
 int Render(QImageRender& r, const std::vector<uchar>& f, int width, int height, const QRect* zoom = nullptr)
@@ -128,7 +138,7 @@
     QImageRender r;
     r.Init(0, 320, 240, true);
     r.SetTargetSize(QSize(160, 120));
-    const auto frame = Frame(320, 240, 16, 235, true); // black left half, white right half
+    const auto frame = SplitFrame(320, 240, 16, 235); // black left half, white right half
     const QRect rightHalf(QPoint(161, 0), QPoint(319, 239));
     ASSERT_EQ(Render(r, frame, 320, 240, &rightHalf), 0);
     const QImage image = r.LastImage();
